The full-field race tests can pass for races that do not show what the tests claim. A car lifted almost straight up onto the road after a fall is not counted as put back. The check for put-backs of any cause also passes when the race is abandoned after a few seconds, or when cars are missing from the field. In addition, one bad race hides the results of the races after it. These tests should count vertical put-backs, require a complete computer-driven field and a race that was not cut short, and report on every race.

These tests exist to say that a field of eight cars races properly, and the claim about put-backs is a negative one: nothing happened to any car. A negative claim is only worth something if the event would have been noticed and if the race lasted long enough for it to happen. The present code is weak on both points, so I treat this as a fault in the tests' own logic and not as missing coverage.

The first weakness is the distance. A put-back is recognised by a car moving more than `k_dJump`, which is 8.0, between two frames, and `fn_dApart` measures that move with `std::hypot` over the x and y differences alone. Height never enters. Yet the comment above the second put-back test names a fall off the road's edge as one of the causes it covers, and a car that falls beside the road returns mostly upwards.

Take a car 12 metres below the road that is set back directly above where it lies. The differences are 0 in x, 0 in y and 12 in z. Today `fn_dApart` gives 0.0, which is not greater than 8.0, so the move goes unnoticed. With the z difference included it gives 12.0 and is recognised. A flat move of 9 metres gives 9.0 both ways, so a put-back that is recognised today is still recognised: the third term can only make the distance longer.

Including height should not turn ordinary driving into a put-back. The harness runs a frame every 20 ms, so 8 metres in a frame means 400 metres per second. A car on a steep slope, or even in a long drop, stays far below that. For the same reason I leave the threshold at 8.0. A put-back shorter than that still passes unseen, but lowering the limit is a separate question, because collisions would then have to be told apart from resets.

The alternative would be a second, vertical threshold beside the horizontal one. That needs another number to justify, and it would miss a diagonal move of 6 metres sideways and 6 up, which is about 8.5 metres in space but below 8 in both parts. One distance in three dimensions matches what the constant's comment already says about a put-back, so I only extend that comment to state the unit and the height.

The second weakness is the length of the race. The frame loop probably also ends when the game leaves the race state by itself, and nothing records that this happened. Suppose the race is abandoned after 500 frames, which is 10 seconds. No car has been put back by then, so both put-back tests find zeros everywhere and pass. The lap test would fail, but anyone running or reading a put-back test alone gets a wrong answer.

I record this in the result as `bCutShort`, computed once after the loop: some car is not done and `lFrames` is still below `lMaxFrames`. This definition keeps two different failures apart. If the time runs out because one car never finishes, the race was observed for its full length, so its put-back counts remain meaningful and the missing laps belong to the lap test. It also suits the repeated race, which is given a smaller frame budget: reaching that budget is a normal end for it.

The third weakness is the field itself. Only the stuck recovery test checks that there are eight cars and that the player's car was handed to the computer. The test for put-backs of any cause and the lap test check `bEntered` and then loop over `a_stCars`. With an empty list those loops run zero times and both tests pass without having looked at a single car.

All of these conditions are the same for every test, so I put them in one place, `ExpectWholeField`, with the existing messages kept. I prefer this to copying three more assertions into each test, because the copies are how the tests came to differ. The repeated race in the determinism test goes through the same function, and so does the first race it is compared with. The existing check that the recorded bytes are not empty stays.

The fourth weakness is what happens after a failure. Each test except the determinism one walks the races in one function, and a failing `ASSERT` returns from the whole test. If track 0 never starts, the reversed race and both races on track 1 go unreported. The lap test does the same one level down: `ASSERT_GE` on one car without its third lap stops the check of the cars after it as well as the remaining races.

I solve this with `CheckEachRace`, which calls `CheckRace` for each case. A fatal failure then returns from `CheckRace` only, and the loop goes on. Testing `HasFatalFailure()` inside the loop would be wrong, because it stays true for the rest of the test after the first failure and would skip good races. Parameterised tests would also separate the races, but they would change the test names and make the sharing of already run races harder to follow.

In the lap test the check on `lThreeLapsFrame` becomes an `EXPECT_GE`, followed by a `continue` when the value is negative. The test still fails for such a car, with the same message. The `continue` matters because -1 minus the start frame is a negative duration, which would satisfy the comparison with the fastest car and say nothing useful.

Most of the added conditions follow from what already has to hold. The lap test demands a third lap from every car in its list, the stuck recovery test demands eight cars, and the repeated race must reach the frame whose bytes are compared. Counting height is the one part that is really stricter. I expect it to hold, since no car is meant to be put back at all, but it has to be confirmed by running the four races.

The races themselves cannot show that the distance is right, because a correct game produces no put-back. I therefore pin `fn_dApart` directly. A move of 3, -4 and 12 must measure 13, a move of 9 along the ground and moves of 12 straight up and straight down must exceed `k_dJump`, and 2 forward with 1 down must not. Under the present formula the first of these gives 5 and the two vertical moves give 0, so the test separates the two behaviours without running a race.

@@ -34,7 +34,8 @@
 constexpr int32_t k_lMaxFrames = 8 * 60 * k_lFramesPerSecond;
 // The frame whose cars the determinism runs compare.
 constexpr int32_t k_lCompareFrame = 40 * k_lFramesPerSecond;
-// A put-back moves a car further in one frame than it drives in one.
+// A put-back moves a car further in one frame than it drives in one. Metres,
+// height included: a car that fell goes back mostly upwards.
 constexpr double k_dJump = 8.0;
 
 struct tdstCarRun {
@@ -51,12 +52,13 @@
     bool bAutopilot = false;         // the demo key handed the player's car over
     std::vector<tdstCarRun> a_stCars;
     int32_t lFrames = 0;
+    bool bCutShort = false;          // the game left the race with cars still to finish and time to spare
     std::vector<uint8_t> a_ucCars;   // the cars' places and motions at the compare frame
 };
 
 double fn_dApart(const tdstVector3D& a, const tdstVector3D& b)
 {
-    return std::hypot((double(a.x) - b.x) / 65536.0, (double(a.y) - b.y) / 65536.0);
+    return std::hypot((double(a.x) - b.x) / 65536.0, (double(a.y) - b.y) / 65536.0, (double(a.z) - b.z) / 65536.0);
 }
 
 // The stuck recovery is in one of its legs: a put-back now is its reset
@@ -133,6 +135,9 @@
                                        reinterpret_cast<const uint8_t*>(p) + sizeof *p);
             }
     }
+    // Neither the cars nor the frame budget ended the race: the game did. Its
+    // counts then cover only the part that was driven.
+    st.bCutShort = !fn_bAllDone() && st.lFrames < lMaxFrames;
     for (tdstCarRun& stCar : st.a_stCars) stCar.lLaps = g_a_stRaceProgress[stCar.lSlot].lLaps;
     g_ucCheatNoTimeOut = 0;
     RaceHarness::QuitRace();
@@ -166,58 +171,98 @@
         }
         return *p;
     }
-    static void TearDownTestSuite()
-    {
-        for (auto& p : s_a_p_stRaces) p.reset();
-        s_p_stAgain.reset();
-    }
-};
-
-TEST_F(FullFieldRace, NoCarIsPutBackByTheStuckRecovery)
-{
-    for (size_t i = 0; i < k_a_stCases.size(); ++i) {
-        SCOPED_TRACE("track " + std::to_string(k_a_stCases[i].lTrack) + (k_a_stCases[i].bReversed ? " reversed" : ""));
-        const tdstFieldRace& R = Race(i);
+    // What every check of a race rests on: the whole field, the player's car
+    // driven by the computer too, raced until the cars were done or the time
+    // ran out.
+    static void ExpectWholeField(const tdstFieldRace& R)
+    {
         ASSERT_TRUE(R.bEntered) << "the menus' race never started";
         EXPECT_TRUE(R.bAutopilot) << "F12 did not hand the player's car to the computer";
         ASSERT_EQ(R.a_stCars.size(), 8u);
+        EXPECT_FALSE(R.bCutShort) << "the race was left after " << R.lFrames << " frames";
+    }
+    template <typename tdfnCheck>
+    static void CheckRace(const tdstFieldRace& R, tdfnCheck fn_vCheck)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeField(R));
+        fn_vCheck(R);
+    }
+    // The check on each race in turn. A fatal failure leaves CheckRace only,
+    // so the races after a bad one are checked all the same.
+    template <typename tdfnCheck>
+    static void CheckEachRace(tdfnCheck fn_vCheck)
+    {
+        for (size_t i = 0; i < k_a_stCases.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(k_a_stCases[i].lTrack) +
+                         (k_a_stCases[i].bReversed ? " reversed" : ""));
+            CheckRace(Race(i), fn_vCheck);
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        for (auto& p : s_a_p_stRaces) p.reset();
+        s_p_stAgain.reset();
+    }
+};
+
+// The measure the put-back counts rest on: a car lifted straight back onto
+// the road has jumped, one driving down a steep slope has not.
+TEST(PutBackDistance, AJumpCountsInHeightAsOnTheGround)
+{
+    const tdstVector3D stFrom = {100 * 65536, -40 * 65536, 2 * 65536};
+    const auto fn_stMoved = [&](int32_t lX, int32_t lY, int32_t lZ) {
+        return tdstVector3D{stFrom.x + lX * 65536, stFrom.y + lY * 65536, stFrom.z + lZ * 65536};
+    };
+    EXPECT_DOUBLE_EQ(fn_dApart(stFrom, stFrom), 0.0);
+    EXPECT_DOUBLE_EQ(fn_dApart(fn_stMoved(3, -4, 12), stFrom), 13.0);
+    EXPECT_GT(fn_dApart(fn_stMoved(9, 0, 0), stFrom), k_dJump);
+    EXPECT_GT(fn_dApart(fn_stMoved(0, 0, 12), stFrom), k_dJump);
+    EXPECT_GT(fn_dApart(fn_stMoved(0, 0, -12), stFrom), k_dJump);
+    EXPECT_LE(fn_dApart(fn_stMoved(2, 0, -1), stFrom), k_dJump);
+}
+
+TEST_F(FullFieldRace, NoCarIsPutBackByTheStuckRecovery)
+{
+    CheckEachRace([](const tdstFieldRace& R) {
         for (const tdstCarRun& stCar : R.a_stCars) EXPECT_EQ(stCar.lStuckResets, 0) << "car " << stCar.lSlot;
-    }
+    });
 }
 
 // Nor put back for any other cause: a fall off the road's edge, over a wall,
 // or onto its roof.
 TEST_F(FullFieldRace, NoCarIsPutBackOnTheRoadAtAll)
 {
-    for (size_t i = 0; i < k_a_stCases.size(); ++i) {
-        SCOPED_TRACE("track " + std::to_string(k_a_stCases[i].lTrack) + (k_a_stCases[i].bReversed ? " reversed" : ""));
-        const tdstFieldRace& R = Race(i);
-        ASSERT_TRUE(R.bEntered) << "the menus' race never started";
+    CheckEachRace([](const tdstFieldRace& R) {
         for (const tdstCarRun& stCar : R.a_stCars) EXPECT_EQ(stCar.lPutBacks, 0) << "car " << stCar.lSlot;
-    }
+    });
 }
 
 // Three laps from each car's own start-line crossing.
 TEST_F(FullFieldRace, EveryCarDrivesThreeLapsCloseBehindTheFastest)
 {
-    for (size_t i = 0; i < k_a_stCases.size(); ++i) {
-        SCOPED_TRACE("track " + std::to_string(k_a_stCases[i].lTrack) + (k_a_stCases[i].bReversed ? " reversed" : ""));
-        const tdstFieldRace& R = Race(i);
-        ASSERT_TRUE(R.bEntered) << "the menus' race never started";
+    CheckEachRace([](const tdstFieldRace& R) {
         int32_t lFastest = k_lMaxFrames;
         for (const tdstCarRun& stCar : R.a_stCars)
             if (stCar.lThreeLapsFrame >= 0) lFastest = std::min(lFastest, stCar.lThreeLapsFrame - stCar.lStartFrame);
         for (const tdstCarRun& stCar : R.a_stCars) {
             SCOPED_TRACE("car " + std::to_string(stCar.lSlot));
-            ASSERT_GE(stCar.lThreeLapsFrame, 0) << stCar.lLaps << " laps in " << R.lFrames / k_lFramesPerSecond << " s";
+            EXPECT_GE(stCar.lThreeLapsFrame, 0) << stCar.lLaps << " laps in " << R.lFrames / k_lFramesPerSecond << " s";
+            if (stCar.lThreeLapsFrame < 0) continue;   // no time to compare; the other cars have theirs
             EXPECT_LE((stCar.lThreeLapsFrame - stCar.lStartFrame) * 10, lFastest * 16) << "against " << lFastest << " frames";
         }
-    }
+    });
 }
 
 TEST_F(FullFieldRace, TheSameRaceAgainGivesTheSameCars)
 {
-    ASSERT_TRUE(Race(0, true).bEntered);
+    {
+        SCOPED_TRACE("the race run again");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeField(Race(0, true)));
+    }
+    {
+        SCOPED_TRACE("the race run first");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeField(Race(0)));
+    }
     ASSERT_FALSE(Race(0).a_ucCars.empty());
     EXPECT_EQ(Race(0).a_ucCars, Race(0, true).a_ucCars);
 }
